The runtime tests cover only some of the endings that the program runner promises. SIGTERM is the only termination signal they raise, although SIGHUP and SIGINT are meant to end a program the same way. No test requests termination from an exit procedure, or starts a second run-time error in one. The fault runs do not check the report on the screen, and the signal handler check follows a normal return only. Please cover these endings, with a fresh machine for each signal or ending tried, so that a regression in any of them shows up.

The termination test raises SIGTERM, calls `pc::deliver()` and expects 143. The program treats SIGTERM, SIGHUP and SIGINT alike as requests to end, with 128 plus the signal number as the exit code. If the handler for SIGHUP or SIGINT were lost, this test would still pass, because it never raises either of them. That is the plainest gap, and a table of signals with their codes closes it.

I write the expected codes as literals: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. I could loop over `pc::kTerminationSignals` and compute `128 + signal`, which would also pick up a signal introduced there later. But then the test would repeat the rule it is meant to check, and the literal 143 would be lost. The fault test already pairs each signal with a number in a small struct, so the same form suits both.

That struct is `FaultCase`, with the members `signal` and `error`. For a fault, the run-time error number is also the exit code, whereas for a termination signal there is an exit code and no error. One struct with `signal` and `code` therefore describes both cases, and I call it `SignalCase`. The fault test then passes `c.code` for both the error and the code in the event it expects.

With SIGHUP the difference is easy to trace. Under the present lines it is never raised, so no result is checked for it. Under the new lines the body installs both procedures, raises SIGHUP, notes "before delivery" and ends inside `pc::deliver()`. The run must return 129, and the events must be "before delivery", "second error=0 code=129" and "first error=0 code=129". If the body went on after the delivery point, an extra "after delivery" event would make the comparison fail.

Looping raises the question of state between runs. The present fault loop only clears `events`, so all three faults share one machine and its screen. That matters once I check the report: text left from an earlier run could satisfy a check or spoil one. I therefore move the body of `SetUp()` into a static `startOver()`, which clears the events and the saved predecessors and starts a fresh test machine. `SetUp()` calls it, and so does each pass of a loop.

The first pass then resets a machine that `SetUp()` has only just started. This is harmless, since building a machine drops the previous one, and it keeps every pass identical. Treating the first pass specially would save one reset but make the loops harder to read.

The lambdas passed to `pc::runProgram()` could capture the signal, but exit procedures are plain function pointers and cannot. The present code solves this with a function-local static. Two tests now need a signal chosen by the loop, so I use one file-level variable, `raisedSignal`, next to the other variables that these functions share.

The event text is currently built in three places: in `firstProcedure`, in `secondProcedure` and, by hand, in the fault test. I give it one function, `ending()`, and let `noteEnding()` call it with the current error and code. The text stays the same, so for exit code 7 the second procedure still notes "second error=0 code=7", and the expectations written as literals remain valid.

`noteEnding()` is also a good place for a check on the chain itself. The runner takes the current exit procedure out before it calls it, and that is why a procedure has to put its predecessor back. So `pc::exitProcedure()` must be null at the moment a procedure begins. Both `firstProcedure` and `secondProcedure` call `noteEnding()` before they install anything, so the check holds there and runs in every test that uses them.

Two new cases need a special procedure that runs ahead of `firstProcedure`. The present `installBoth()` does this installation with `secondProcedure` fixed. I let the procedure be an argument of `installAheadOfFirst()`, and `installBoth()` becomes a call of it. The order of saving and replacing must not change: `savedSecond` still receives `firstProcedure` before the given procedure takes its place.

The first of these cases is a run-time error in a procedure after the body has already failed. The body calls `pc::runError(201)`, and the procedure in front notes "failing error=201 code=201", puts `savedSecond` back and calls `pc::runError(204)`. The next procedure must see "first error=204 code=204", and the run must return 204. Because the report is written after the procedures have run, the screen must show 204 and must not show 201. A report written too early would be caught by that last check.

The second case is a termination request made while the exit procedures run. Such requests end the program's body only, and the procedures are meant to run to their end. In the test, the body halts with 3 and the procedure calls `pc::requestTermination(SIGTERM)` and then `pc::deliver()`. It must still reach its note "still running", and the code must stay 3 rather than become 143. I record the request directly instead of raising the signal, because the point here is the delivery and not the handler. The procedure clears the request before it returns, so that it cannot leak into a later run.

The screen deserves a check in both directions. After each fault I look for "Runtime error " followed by the number, so SIGFPE must leave "Runtime error 200" on the screen. After a termination signal, and after `pc::halt(7)`, I expect no "Runtime error" text at all, because these endings have an exit code but no run-time error. These checks rest on the report for a fault being worded like the one for `pc::runError()`, which is probably so, as a fault is recorded as an ordinary run-time error.

Finally, the handler check runs an empty body and then queries SIGTERM, so it says nothing about a run that unwinds. I put five bodies through it: one that returns, one that halts with 3, one with run-time error 201, one that raises SIGFPE and one that is ended by SIGTERM. Each must give its own exit code and leave SIGTERM at `SIG_DFL`. I keep the query to SIGTERM, since the default action of the fault signals can depend on the tools the tests are built with, such as a sanitizer that installs its own handlers.

@@ -1,9 +1,10 @@
 /*
  * Tests how a program under pc::runProgram() ends: by returning, by halt(), by a run-time error,
- * by a fault signal or by SIGTERM. On the way out the installed exit procedure runs, and it keeps
- * the chain going by putting its predecessor back with setExitProcedure(). The procedures take no
- * arguments, so they share file-level variables: the saved predecessors and the events list, which
- * SetUp() clears before each test.
+ * by a fault signal or by a termination signal. On the way out the installed exit procedure runs,
+ * and it keeps the chain going by putting its predecessor back with setExitProcedure(). The
+ * procedures take no arguments, so they share file-level variables: the signal to raise, the saved
+ * predecessors and the events list. startOver() clears the last two before each test, and before
+ * each run of a test that goes through a table of cases.
  */
 #include "pc/console/screen_text.h"
 #include "pc/program_runner.h"
@@ -28,11 +29,26 @@
 pc::ExitProcedure savedFirst = nullptr;
 pc::ExitProcedure savedSecond = nullptr;
 
+// The signal that a test's body raises, set before the run.
+int raisedSignal = 0;
+
 void note(const std::string& event) { events.push_back(event); }
+
+// A procedure's event: its name with the run-time error and the exit code it saw.
+std::string ending(const std::string& name, int error, int code) {
+  return name + " error=" + std::to_string(error) + " code=" + std::to_string(code);
+}
+void noteEnding(const std::string& name) {
+  // The runner takes a procedure out before calling it, so none is installed when one begins.
+  EXPECT_EQ(pc::exitProcedure(), nullptr) << name;
+  note(ending(name, pc::pendingRunError(), pc::exitCode()));
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  // A fresh machine with a blank screen, so that no run finds what an earlier one left.
+  static void startOver() {
     events.clear();
     savedFirst = savedSecond = nullptr;
     support::startTestMachine();
@@ -47,23 +63,24 @@
 
 // Two chained procedures, each putting back the one it replaced.
 void firstProcedure() {
-  note("first error=" + std::to_string(pc::pendingRunError()) + " code=" + std::to_string(pc::exitCode()));
+  noteEnding("first");
   // Without this the chain would stop here; a null predecessor ends it.
   pc::setExitProcedure(savedFirst);
 }
 void secondProcedure() {
-  note("second error=" + std::to_string(pc::pendingRunError()) + " code=" + std::to_string(pc::exitCode()));
+  noteEnding("second");
   pc::setExitProcedure(savedSecond);
 }
-void installBoth() {
+void installAheadOfFirst(pc::ExitProcedure procedure) {
   // Each predecessor must be saved before it is replaced. Here savedFirst gets what was installed
-  // before, null in a fresh run, and savedSecond gets firstProcedure, so the second procedure runs
+  // before, null in a fresh run, and savedSecond gets firstProcedure, so the given procedure runs
   // first.
   savedFirst = pc::exitProcedure();
   pc::setExitProcedure(firstProcedure);
   savedSecond = pc::exitProcedure();
-  pc::setExitProcedure(secondProcedure);
-}
+  pc::setExitProcedure(procedure);
+}
+void installBoth() { installAheadOfFirst(secondProcedure); }
 
 TEST_F(RuntimeTest, HaltRunsTheChainLatestFirstAndReturnsTheCode) {
   int code = pc::runProgram([] {
@@ -74,6 +91,8 @@
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(events, (std::vector<std::string>{"second error=0 code=7", "first error=0 code=7"}));
+  // An exit code alone is no run-time error, so there is nothing to report.
+  EXPECT_FALSE(screenShows("Runtime error"));
   // The first procedure put back the null it had found.
   EXPECT_EQ(pc::exitProcedure(), nullptr);
 }
@@ -151,6 +170,23 @@
   EXPECT_FALSE(screenShows("Runtime error"));
 }
 
+TEST_F(RuntimeTest, ARunErrorInAProcedureReplacesTheEarlierOne) {
+  int code = pc::runProgram([] {
+    installAheadOfFirst([] {
+      noteEnding("failing");
+      // Put back before the error, since runError() does not return to this procedure.
+      pc::setExitProcedure(savedSecond);
+      pc::runError(204);
+    });
+    pc::runError(201);
+  });
+  EXPECT_EQ(code, 204);
+  EXPECT_EQ(events, (std::vector<std::string>{"failing error=201 code=201", "first error=204 code=204"}));
+  // The report is written after the procedures, so it names the later error alone.
+  EXPECT_TRUE(screenShows("Runtime error 204."));
+  EXPECT_FALSE(screenShows("Runtime error 201"));
+}
+
 TEST_F(RuntimeTest, CheckIoEndsOnlyOnAnError) {
   int code = pc::runProgram([] {
     // Zero means success and returns; any other result, such as the 2 below, ends the program as a
@@ -165,27 +201,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"went on"}));
 }
 
-struct FaultCase {
+// A signal and the exit code of the run it ends; for a fault the code is the run-time error too.
+struct SignalCase {
   int signal;
-  int error;
+  int code;
 };
 
 TEST_F(RuntimeTest, FaultSignalsBecomeRunTimeErrorsAndTheChainStillRuns) {
-  // Static, so that the lambda can read it without a capture.
-  static int faultSignal = 0;
-  for (const FaultCase& c : {FaultCase{SIGFPE, 200}, FaultCase{SIGSEGV, 204}, FaultCase{SIGILL, 207}}) {
-    events.clear();
-    faultSignal = c.signal;
+  for (const SignalCase& c : {SignalCase{SIGFPE, 200}, SignalCase{SIGSEGV, 204}, SignalCase{SIGILL, 207}}) {
+    startOver();
+    raisedSignal = c.signal;
     int code = pc::runProgram([] {
       installBoth();
       // The fault ends the body like runError(): the note after it is missing, and both procedures
       // see the error number as the code.
-      std::raise(faultSignal);
+      std::raise(raisedSignal);
       note("after the fault");
     });
-    std::string seen = "error=" + std::to_string(c.error) + " code=" + std::to_string(c.error);
-    EXPECT_EQ(code, c.error) << c.signal;
-    EXPECT_EQ(events, (std::vector<std::string>{"second " + seen, "first " + seen})) << c.signal;
+    EXPECT_EQ(code, c.code) << c.signal;
+    EXPECT_EQ(events, (std::vector<std::string>{ending("second", c.code, c.code),
+                                                ending("first", c.code, c.code)}))
+        << c.signal;
+    EXPECT_TRUE(screenShows("Runtime error " + std::to_string(c.code))) << c.signal;
   }
 }
 
@@ -208,27 +245,65 @@
 }
 
 TEST_F(RuntimeTest, TerminationSignalEndsTheProgramAtTheNextDeliveryPoint) {
-  int code = pc::runProgram([] {
-    installBoth();
-    // Unlike the faults above, this signal lets the body go on; the program ends only when
-    // deliver() is called.
-    std::raise(SIGTERM);
-    note("before delivery");
-    pc::deliver();
-    note("after delivery");
-  });
-  // 128 plus 15, the number of SIGTERM. The procedures see error=0, so this is an ending with a
-  // code and not a run-time error.
-  EXPECT_EQ(code, 143);
-  EXPECT_EQ(events, (std::vector<std::string>{"before delivery", "second error=0 code=143", "first error=0 code=143"}));
+  // The codes are 128 plus the signal's number: 15, 1 and 2.
+  for (const SignalCase& c : {SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}, SignalCase{SIGINT, 130}}) {
+    startOver();
+    raisedSignal = c.signal;
+    int code = pc::runProgram([] {
+      installBoth();
+      // Unlike the faults above, this signal lets the body go on; the program ends only when
+      // deliver() is called.
+      std::raise(raisedSignal);
+      note("before delivery");
+      pc::deliver();
+      note("after delivery");
+    });
+    EXPECT_EQ(code, c.code) << c.signal;
+    // The procedures see error=0, so this is an ending with a code and not a run-time error.
+    EXPECT_EQ(events, (std::vector<std::string>{"before delivery", ending("second", 0, c.code),
+                                                ending("first", 0, c.code)}))
+        << c.signal;
+    EXPECT_FALSE(screenShows("Runtime error")) << c.signal;
+  }
+}
+
+TEST_F(RuntimeTest, ATerminationRequestDoesNotEndAProcedure) {
+  int code = pc::runProgram([] {
+    installAheadOfFirst([] {
+      pc::setExitProcedure(savedSecond);
+      pc::requestTermination(SIGTERM);
+      // In the body this call would end the program with 143.
+      pc::deliver();
+      note("still running");
+      // Dropped here, so that the request cannot reach a later run.
+      pc::clearTerminationRequest();
+    });
+    pc::halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"still running", "first error=0 code=3"}));
 }
 
 TEST_F(RuntimeTest, HandlersAreGoneAfterTheRun) {
-  EXPECT_EQ(pc::runProgram([] {}), 0);
-  struct sigaction action {};
-  // A null new action only queries the current one, leaving the handler unchanged.
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  struct EndingCase {
+    void (*body)();
+    int code;
+  };
+  const EndingCase endings[] = {
+      {[] {}, 0},
+      {[] { pc::halt(3); }, 3},
+      {[] { pc::runError(201); }, 201},
+      {[] { std::raise(SIGFPE); }, 200},
+      {[] { std::raise(SIGTERM); pc::deliver(); }, 143},
+  };
+  for (const EndingCase& c : endings) {
+    startOver();
+    EXPECT_EQ(pc::runProgram(c.body), c.code);
+    struct sigaction action {};
+    // A null new action only queries the current one, leaving the handler unchanged.
+    sigaction(SIGTERM, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << c.code;
+  }
 }
 
 }  // namespace
